Dashed and dotted lines drawn with DrawLine keep their pattern only when they are exactly horizontal. At any other angle the same styles come out as one unbroken line, so a vertical rule or a slanted underline loses the style it asks for.

Vertical and slanted lines should show the same dash and gap lengths as horizontal ones, with a thickness of the pen height in whole pixels. The pattern should not depend on which end is given first, and pieces of one vertical line should fall in step. Horizontal lines and the solid and wavy styles stay as they are.

DrawLine handles the dashed and dotted styles in the branch guarded by from.y == to.y. There it derives a unit d from penHeight, at least one pixel, and sets the period to 3 * d for dashed or 2 * d for dotted, with a dash of 2 * d or d. When the two y values differ, that branch is skipped. The last branch then builds the TOutline named line from just two points, from and to, and does not look at the style. A dashed line that leaves the horizontal by one pixel therefore turns solid without any status saying so. This matters beyond direct callers, because the text layout passes its own lineStyle to DrawLine with rounded end points, so decoration on rotated or vertical text probably ends up here.

The closest existing technique is to stroke each dash as a short line, but I do not want that. A round or swept pen probably extends past both ends of a piece by about half its width. A dashed pattern of 2 * d on and d off would then close its own gaps, and a dot would have to be a stroke of almost no length. Filling one quadrilateral per dash avoids the question: the ends are square, and the lengths along the line are the ones the pattern gives. It also matches the horizontal branch, which fills rectangles and does not stroke.

The dash and gap lengths should have one definition, so I put the period and dash arithmetic into a small DashPattern helper that both cases use. The computation of d moves above the horizontal test for the same reason. The formulas stay the same, so horizontal lines get the values of period and dash that they get today. The thickness of the new dashes is d, which comes from the pen height alone. With a pen whose width and height differ, a vertical dashed line is therefore as thick as a horizontal one.

The horizontal branch places its dashes on multiples of the period, whatever the line's start, and I want the same property at other angles. The helper DrawSlantedDashes projects the starting point onto the line's direction and counts periods from the origin along that direction. For a vertical line the projection is simply y, so two pieces that meet at any y continue one pattern. Slanted pieces line up only if they have the same direction, and rounding their end points to whole pixels can change the direction slightly. I accept that limit.

The direction must not depend on the order of the arguments, so the helper always runs from the smaller y to the larger. This also fixes the side on which an odd d puts its extra pixel. A vertical line covers x - d / 2 to x - d / 2 + d, which falls on whole pixels and mirrors what the horizontal branch does with top.

Take a dashed line from (10, 0) to (10, 9) with a pen height of one pixel. Today it becomes one outline with the points (10, 0) and (10, 9). With the change d is 1, the period is 3 and the dash is 2, so three quadrilaterals cover x from 10 to 11 and y from 0 to 2, 3 to 5 and 6 to 8. For a dotted line from (0, 0) to (30, 40) with a pen height of two pixels, the length is 50, the period is 4 and the dash is 2. That gives 13 dots, the last one from 48 to 50 along the line.

A line of zero length has equal y values and takes the horizontal branch, so the division by length is safe for these two styles. A dash cut off by an end of the line can shrink to a sliver, and I skip any piece shorter than 1/64 pixel, the 26.6 unit. Corners beyond the 26.6 range saturate through Clamp64. A failing DrawPath ends the loop and its status is returned. Style values outside the known set still reach the two-point outline.

A test should pin the vertical example pixel by pixel, repeat it with the end points swapped, and compare one vertical line with the same line drawn in two pieces. A slanted case can check that there are gaps between the dots. I would also check that a dash entirely outside the clip yields status 0 from DrawPath, since any other status would stop the remaining dashes.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int32_t kWavyBatchPoints = 16;
+
+// A dash begins every period pixels and is dash pixels long.
+struct TDashPattern {
+    int32_t period;
+    int32_t dash;
+};
+
+// The pattern of kLineDashed or kLineDotted for a line d pixels thick.
+TDashPattern DashPattern(int32_t style, int32_t d)
+{
+    return style == kLineDashed ? TDashPattern{3 * d, 2 * d} : TDashPattern{2 * d, d};
+}
 
 int32_t FloorMod(int32_t a, int32_t b)
 {
@@ -243,17 +255,61 @@
     return status;
 }
 
+namespace {
+
+// The dashes of a line that is not horizontal, each a filled quadrilateral d
+// pixels across. They sit on multiples of the period along the line's
+// direction, counted from the origin. The line runs from its smaller y, so
+// the order of the ends does not matter.
+int32_t DrawSlantedDashes(TCanvas* canvas, TPoint from, TPoint to, int32_t d, const TDashPattern& pattern)
+{
+    const TPoint a = from.y < to.y ? from : to;
+    const TPoint b = from.y < to.y ? to : from;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / length, uy = dy / length;
+    const double begin = a.x * ux + a.y * uy;
+    // A vertical line covers whole pixels, x - d / 2 to x - d / 2 + d.
+    const int32_t low = -(d / 2), high = d - d / 2;
+    for (double start = std::floor(begin / pattern.period) * pattern.period; start < begin + length;
+         start += pattern.period) {
+        const double s0 = std::max(start - begin, 0.0);
+        const double s1 = std::min(start + pattern.dash - begin, length);
+        if (s1 - s0 < 1.0 / 64)
+            continue;
+        TOutline quad;
+        auto add = [&](double along, int32_t side) {
+            return quad.AddPoint(Clamp64(std::llround((a.x + ux * along + uy * side) * 64)),
+                                 Clamp64(std::llround((a.y + uy * along - ux * side) * 64)), kOutlineOnCurve);
+        };
+        int32_t status = add(s0, low);
+        if (!status)
+            status = add(s1, low);
+        if (!status)
+            status = add(s1, high);
+        if (!status)
+            status = add(s0, high);
+        if (!status)
+            status = canvas->DrawPath(quad, 6, 1, false, nullptr);
+        if (status)
+            return status;
+    }
+    return 0;
+}
+
+} // namespace
+
 int32_t TCanvas::DrawLine(int32_t style, TPoint from, TPoint to)
 {
+    int32_t d = std::max(1, static_cast<int32_t>((static_cast<int64_t>(penHeight) + 0x8000) >> 16));
     if (from.y == to.y && style >= kLineSolid && style <= kLineDotted) {
-        int32_t d = std::max(1, static_cast<int32_t>((static_cast<int64_t>(penHeight) + 0x8000) >> 16));
         int32_t x0 = std::min(from.x, to.x);
         int32_t x1 = std::max(from.x, to.x);
         int32_t top = from.y - d / 2;
         if (style == kLineSolid)
             return FillRect(TRect{x0, top, x1, top + d}, true);
-        int32_t period = style == kLineDashed ? 3 * d : 2 * d;
-        int32_t dash = style == kLineDashed ? 2 * d : d;
+        const auto [period, dash] = DashPattern(style, d);
         // Dashes sit on multiples of the period whatever the line's start.
         for (int64_t start = int64_t{x0} - FloorMod(x0, period); start < x1; start += period) {
             int32_t left = static_cast<int32_t>(std::max<int64_t>(start, x0));
@@ -304,6 +360,8 @@
             if (end)
                 break;
         }
+    } else if (style == kLineDashed || style == kLineDotted) {
+        status = DrawSlantedDashes(this, from, to, d, DashPattern(style, d));
     } else {
         TOutline line;
         status = line.AddPoint(from.x, from.y, kOutlineOnCurve);
